The lobby rules tests mostly check single tables. Listing is checked in full for one group, seat buttons are tried on three tables, the refresh key without online play is checked only at its first value, and three combinations of the service flags are not tried. A mistake confined to another group or state could pass unnoticed. Extend the tests over the whole catalogue for number lookup, listing, titles, identifiers, bot names, waiting lines and seat buttons. Also cover the missing button states, the complete offline key, numeric blinds, and refresh visibility with and without a search.

The lobby rules are plain functions over a fixed catalogue, so checking them exhaustively is cheap. The present tests sample it instead. The listing test compares the numbers of one group, games with people's seats, and looks only at the first table of the mixed tournaments. The button test asks about tables 131, 102 and 130. A catalogue entry with a wrong mode, or a rule that special-cases one number, can slip between those samples.

The catalogue has 24 entries and `PokerOnlineTable::all()` returns them in catalogue order. That makes a loop over the real catalogue the natural tool, with no second list of tables to maintain in the test. I assert the size of 24 once, in the test that types every number, so that an empty or shortened catalogue cannot make the loops pass by doing nothing.

The loops need to know whether a table takes people. Using `entry.mode` would be the obvious choice, but it is probably the very field that the rules consult. A table with the wrong mode would then change the rule and the expectation together, and the test would still pass. The last digit of the number encodes the seats independently, with 0 for bots, so I derive the expectation from `entry.number % 10`. A table whose number and mode disagree then fails.

For listing I write out all six groups as literal numbers. Filtering `all()` by kind and mode would be shorter, but it would restate what `listedTables` most likely does and would hide a wrong entry. With literals, mixed tournaments must yield 102, 112, 122 and 132 in that order, while the present check accepts any list whose first element is `table(102)`. I also keep the comparison of complete tables: every listed entry has to equal `table(shown.number)`, and its kind and mode have to match the requested group.

Typed numbers deserve the same treatment. For each catalogue entry I type its number plainly, and once more with outer blanks, a plus sign and leading zeros. Both must give the whole table back, not merely a matching number. For 120 the two inputs are "120" and " +00120 ", and both must return the entry for 120. The header documents trimming, an optional sign and ASCII digits, so this combination follows from the contract.

The refresh key is where the present assertion is weakest. With online play off it looks only at `front()`, so a key of just 0 would pass, as would 0 followed by the wrong IDs. The documented form is the flag followed by the IDs in both states. For the people's games I therefore expect 0, 202600201, 202600211, 202600221 and 202600231. This includes the old check on the first value and adds the part that tells one group from another.

I add two more keys. The mixed tournaments must give 1 followed by 202600102, 202600112, 202600122 and 202600132, which ties the key to the listed group. An empty list must give a key that holds just the flag, because there are no IDs to append. That is the boundary case of the same rule.

The row test compares the blinds only as text, although `smallBlind` and `bigBlind` are public functions that return numbers. I add the small blind to each of the four cases: 1, 2, 20 and 100, as the expected texts already state. Table 221 shows "Блайнды 20/40", so `smallBlind` must be 20 and `bigBlind` 40. A failure can then tell a wrong amount from wrong formatting. I do not extend the blinds to tournaments, since their stacks would first have to be checked.

Titles and join identifiers can run over the whole catalogue, because each is a fixed prefix and the table's own number. The search line is different. A table of computer players only is never matched, so a search text for it has no clear meaning, and I do not want to pin one by accident. The loop therefore checks the search line only where people sit, as the table's title followed by the existing ending.

For bot names, the useful new exact case is table 220. Its position is 220 mod 28 = 24, so its four names are positions 24 to 27 and finish exactly at the roster's end without wrapping. Three of them already stand in that order in the expectation for table 130. An off-by-one in the wrap would show up here. Beyond that I check only that the string is empty exactly when the table seats people, because spelling out the names for every bots table would mean copying the roster into the test.

The waiting line has its boundary at zero, and the present checks jump from 0 to 3. I test 1, the smallest count that should appear, on every table: a table with people shows "Недавние запросы · 1" and a bots table shows nothing. Then an unknown count, 0 and -1 must all give an empty string everywhere. The header promises an empty text when no count above 0 is known, so -1 is covered by the contract even if the service probably never sends it.

The button test calls itself a truth table but has five of the eight rows. The missing states are permission without being signed in, with and without a search, and a restricted player who is searching. The stated rule decides them all. For `{false, true, false}` invitations, both sorts of seats and joining stay on, because only being signed in without permission blocks. For `{true, false, true}` and `{false, true, true}` the running search turns everything off.

Within each row the seat check now visits every table, so the three that are asked about today remain covered and mixed tables still follow the people's rule. The message has to gain the table number, since the flags alone no longer identify the failing combination. I also ask for joining without a named table in every row, where it must stay off. The existing final check with a default `Service` can stay as it is, because joining without a named table must be off there too.

The refresh button gets a small loop over all three compositions, with a search running and not running. When the player is signed in and allowed, it shows for people and mixed tables and not for bots. Without permission it is hidden, signed in or not. I leave out the state of being allowed but not signed in, because the words "online play" do not settle whether signing in matters by itself, and a test should not decide that. Everything here only reads existing functions, so no production code has to change.

@@ -3,7 +3,9 @@
  * texts, lists and flags, with no model or matchmaker involved. In the table numbers used here the
  * first digit tells the kind (1 tournament, 2 game), the second the place in the list and the last
  * the seats (0 bots, 1 people, 2 mixed). Expected amounts and name lists are formatted with the
- * default QLocale, as their separators depend on it.
+ * default QLocale, as their separators depend on it. Rules that hold for every table, or for every
+ * table with people, run over the whole catalogue; exact amounts and names stay pinned on single
+ * tables.
  */
 #include "table_lobby_rules.h"
 
@@ -15,6 +17,20 @@
 // The result is dereferenced unchecked, so the number must be in the catalogue.
 PokerOnlineTable table(std::int64_t number) {
     return *PokerOnlineTable::withNumber(number);
+}
+
+std::vector<std::int64_t> numbersOf(const std::vector<PokerOnlineTable>& tables) {
+    std::vector<std::int64_t> numbers;
+    for (const PokerOnlineTable& entry : tables) {
+        numbers.push_back(entry.number);
+    }
+    return numbers;
+}
+
+// Read from the last digit of the number and not from the mode, so that a table whose number and
+// mode disagree fails the checks.
+bool seatsPeople(const PokerOnlineTable& entry) {
+    return entry.number % 10 != 0;
 }
 
 TEST(TableLobbyRules, ATypedNumberNamesACatalogueTableOnlyWhenItIsAPlainInteger) {
@@ -57,16 +73,40 @@
     }
 }
 
-TEST(TableLobbyRules, ListsTheFourTablesOfAGroupInCatalogueOrder) {
-    std::vector<std::int64_t> numbers;
-    for (const PokerOnlineTable& listed :
-         TableLobbyRules::listedTables(PokerOnlineTableKind::game, PokerOnlineSeatMode::humans)) {
-        numbers.push_back(listed.number);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{201, 211, 221, 231}));
-    EXPECT_EQ(
-        TableLobbyRules::listedTables(PokerOnlineTableKind::tournament, PokerOnlineSeatMode::mixed).front(),
-        table(102));
+TEST(TableLobbyRules, EveryCatalogueNumberNamesItsOwnTableWhenTyped) {
+    // Without this an empty catalogue would pass every loop over it.
+    ASSERT_EQ(PokerOnlineTable::all().size(), 24u);
+    for (const PokerOnlineTable& entry : PokerOnlineTable::all()) {
+        const QString typed = QString::number(static_cast<qlonglong>(entry.number));
+        const std::optional<PokerOnlineTable> expected{entry};
+        EXPECT_EQ(TableLobbyRules::typedTableNumber(typed), expected) << entry.number;
+        EXPECT_EQ(TableLobbyRules::typedTableNumber(QStringLiteral(" +00%1 ").arg(typed)), expected)
+            << entry.number;
+    }
+}
+
+TEST(TableLobbyRules, ListsTheFourTablesOfEveryGroupInCatalogueOrder) {
+    struct Case {
+        PokerOnlineTableKind kind;
+        PokerOnlineSeatMode composition;
+        std::vector<std::int64_t> numbers;
+    };
+    const Case cases[] = {
+        {PokerOnlineTableKind::tournament, PokerOnlineSeatMode::bots, {100, 110, 120, 130}},
+        {PokerOnlineTableKind::tournament, PokerOnlineSeatMode::humans, {101, 111, 121, 131}},
+        {PokerOnlineTableKind::tournament, PokerOnlineSeatMode::mixed, {102, 112, 122, 132}},
+        {PokerOnlineTableKind::game, PokerOnlineSeatMode::bots, {200, 210, 220, 230}},
+        {PokerOnlineTableKind::game, PokerOnlineSeatMode::humans, {201, 211, 221, 231}},
+        {PokerOnlineTableKind::game, PokerOnlineSeatMode::mixed, {202, 212, 222, 232}},
+    };
+    for (const Case& entry : cases) {
+        const auto listed = TableLobbyRules::listedTables(entry.kind, entry.composition);
+        EXPECT_EQ(numbersOf(listed), entry.numbers);
+        for (const PokerOnlineTable& shown : listed) {
+            EXPECT_EQ(shown, table(shown.number)) << shown.number;
+            EXPECT_TRUE(shown.kind == entry.kind && shown.mode == entry.composition) << shown.number;
+        }
+    }
 }
 
 TEST(TableLobbyRules, TheRefreshKeyIsTheOnlineFlagThenTheListedIDs) {
@@ -76,7 +116,14 @@
     // stay the same. The IDs here are 202600000 plus the table number, such as 202600201 for 201.
     EXPECT_EQ(TableLobbyRules::refreshKey(true, tables),
               (std::vector<std::int64_t>{1, 202600201, 202600211, 202600221, 202600231}));
-    EXPECT_EQ(TableLobbyRules::refreshKey(false, tables).front(), 0);
+    EXPECT_EQ(TableLobbyRules::refreshKey(false, tables),
+              (std::vector<std::int64_t>{0, 202600201, 202600211, 202600221, 202600231}));
+    // Another group has other IDs, so switching groups changes the key as well.
+    EXPECT_EQ(TableLobbyRules::refreshKey(true, TableLobbyRules::listedTables(PokerOnlineTableKind::tournament,
+                                                                              PokerOnlineSeatMode::mixed)),
+              (std::vector<std::int64_t>{1, 202600102, 202600112, 202600122, 202600132}));
+    // With no tables only the flag is left.
+    EXPECT_EQ(TableLobbyRules::refreshKey(true, {}), (std::vector<std::int64_t>{1}));
 }
 
 TEST(TableLobbyRules, RowsShowBlindsAndStacksOfEachStartingStack) {
@@ -85,11 +132,15 @@
         std::int64_t number;
         const char* blinds;
         std::int64_t stack;
+        std::int64_t smallBlind;
     };
     // The stack is 25 big blinds in all four cases: 2 * 25 = 50, 4 * 25 = 100, 40 * 25 = 1000 and
     // 200 * 25 = 5000.
-    for (const Case& entry : {Case{201, "Блайнды 1/2", 50}, Case{211, "Блайнды 2/4", 100},
-                              Case{221, "Блайнды 20/40", 1000}, Case{231, "Блайнды 100/200", 5000}}) {
+    for (const Case& entry :
+         {Case{201, "Блайнды 1/2", 50, 1}, Case{211, "Блайнды 2/4", 100, 2},
+          Case{221, "Блайнды 20/40", 1000, 20}, Case{231, "Блайнды 100/200", 5000, 100}}) {
+        EXPECT_EQ(TableLobbyRules::smallBlind(table(entry.number)), entry.smallBlind);
+        EXPECT_EQ(TableLobbyRules::bigBlind(table(entry.number)), 2 * entry.smallBlind);
         EXPECT_EQ(TableLobbyRules::blindsText(table(entry.number)), QString::fromUtf8(entry.blinds));
         EXPECT_EQ(TableLobbyRules::stackText(table(entry.number)),
                   QStringLiteral("Стартовый стек · ") + locale.toString(static_cast<qlonglong>(entry.stack)));
@@ -98,6 +149,19 @@
     }
     EXPECT_EQ(TableLobbyRules::searchText(table(131)), QStringLiteral("Стол №131 · Ищем игроков"));
     EXPECT_EQ(TableLobbyRules::joinIdentifier(table(131)), QStringLiteral("poker.lobby.join.131"));
+}
+
+TEST(TableLobbyRules, EveryRowIsTitledAndIdentifiedByItsOwnNumber) {
+    for (const PokerOnlineTable& entry : PokerOnlineTable::all()) {
+        const QString number = QString::number(static_cast<qlonglong>(entry.number));
+        EXPECT_EQ(TableLobbyRules::titleText(entry), QStringLiteral("Стол №") + number);
+        EXPECT_EQ(TableLobbyRules::joinIdentifier(entry), QStringLiteral("poker.lobby.join.") + number);
+        // A bots' table is never matched, so only tables with people have a search to describe.
+        if (seatsPeople(entry)) {
+            EXPECT_EQ(TableLobbyRules::searchText(entry),
+                      TableLobbyRules::titleText(entry) + QStringLiteral(" · Ищем игроков"));
+        }
+    }
 }
 
 // Four names are taken from the roster, starting at the table number modulo the roster's size. The
@@ -119,8 +183,14 @@
     // Without Самир 27 remain: 130 mod 27 = 22.
     EXPECT_EQ(TableLobbyRules::botNames(QStringLiteral("samir"), table(130)),
               names({"Дед Снег", "Виола", "Хенрик", "Селеста"}));
+    // 220 mod 28 = 24: the last four positions, ending exactly at the roster's end.
+    EXPECT_EQ(TableLobbyRules::botNames({}, table(220)), names({"Виола", "Хенрик", "Селеста", "Север"}));
     // 131 seats people only, so there are no bots to name.
     EXPECT_EQ(TableLobbyRules::botNames(QStringLiteral("samir"), table(131)), QString());
+    // Mixed tables name nobody either.
+    for (const PokerOnlineTable& entry : PokerOnlineTable::all()) {
+        EXPECT_EQ(TableLobbyRules::botNames({}, entry).isEmpty(), seatsPeople(entry)) << entry.number;
+    }
 }
 
 // Zero, an unknown count (nullopt) and a bots' table give an empty string; for 130 that holds even
@@ -132,6 +202,16 @@
     EXPECT_EQ(TableLobbyRules::waitingText(table(131), 0), QString());
     EXPECT_EQ(TableLobbyRules::waitingText(table(131), std::nullopt), QString());
     EXPECT_EQ(TableLobbyRules::waitingText(table(130), 5), QString());
+    for (const PokerOnlineTable& entry : PokerOnlineTable::all()) {
+        // 1 is the smallest count that shows.
+        EXPECT_EQ(TableLobbyRules::waitingText(entry, 1),
+                  seatsPeople(entry) ? QStringLiteral("Недавние запросы · 1") : QString())
+            << entry.number;
+        for (const std::optional<int>& count :
+             {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{-1}}) {
+            EXPECT_EQ(TableLobbyRules::waitingText(entry, count), QString()) << entry.number;
+        }
+    }
 }
 
 TEST(TableLobbyRules, ButtonsTurnOffWhileSearchingAndPeopleTablesWhileOnlinePlayIsRestricted) {
@@ -152,16 +232,20 @@
         // Not signed in: tables with people stay on, so that a click can say why nothing happens.
         {{false, false, false}, true, true, true, true},    {{true, true, false}, true, true, true, true},
         {{true, false, false}, false, false, true, true},   {{true, true, true}, false, false, false, false},
-        {{false, false, true}, false, false, false, false},
+        {{false, false, true}, false, false, false, false}, {{false, true, false}, true, true, true, true},
+        {{true, false, true}, false, false, false, false},  {{false, true, true}, false, false, false, false},
     };
     for (const Case& entry : cases) {
         const auto where = ::testing::Message() << entry.service.signedIn << entry.service.multiplayerAllowed
                                                 << entry.service.searching;
         EXPECT_EQ(TableLobbyRules::inviteEnabled(entry.service), entry.invite) << where;
-        EXPECT_EQ(TableLobbyRules::seatEnabled(table(131), entry.service), entry.peopleSeat) << where;
-        // 102 mixes bots and people and follows the people's rule.
-        EXPECT_EQ(TableLobbyRules::seatEnabled(table(102), entry.service), entry.peopleSeat) << where;
-        EXPECT_EQ(TableLobbyRules::seatEnabled(table(130), entry.service), entry.botsSeat) << where;
+        // A table that mixes bots and people follows the people's rule.
+        for (const PokerOnlineTable& shown : PokerOnlineTable::all()) {
+            EXPECT_EQ(TableLobbyRules::seatEnabled(shown, entry.service),
+                      seatsPeople(shown) ? entry.peopleSeat : entry.botsSeat)
+                << where << " at table " << shown.number;
+        }
+        EXPECT_FALSE(TableLobbyRules::joinByNumberEnabled(std::nullopt, entry.service)) << where;
         EXPECT_EQ(TableLobbyRules::joinByNumberEnabled(typed, entry.service), entry.join) << where;
     }
     EXPECT_FALSE(TableLobbyRules::joinByNumberEnabled(std::nullopt, {}));
@@ -174,6 +258,15 @@
     EXPECT_TRUE(TableLobbyRules::refreshShown(PokerOnlineSeatMode::mixed, {true, true, true}));
     EXPECT_FALSE(TableLobbyRules::refreshShown(PokerOnlineSeatMode::bots, {true, true, false}));
     EXPECT_FALSE(TableLobbyRules::refreshShown(PokerOnlineSeatMode::humans, {true, false, false}));
+    for (const PokerOnlineSeatMode mode : allPokerOnlineSeatModes) {
+        for (const bool searching : {false, true}) {
+            EXPECT_EQ(TableLobbyRules::refreshShown(mode, {true, true, searching}),
+                      mode != PokerOnlineSeatMode::bots);
+            // Without permission it is hidden, signed in or not.
+            EXPECT_FALSE(TableLobbyRules::refreshShown(mode, {true, false, searching}));
+            EXPECT_FALSE(TableLobbyRules::refreshShown(mode, {false, false, searching}));
+        }
+    }
 }
 
 TEST(TableLobbyRules, TheHeaderShowsThePlayersNameOnlyWhenSignedIn) {
